The landsort tests exercise refused input mostly where the fault is the first thing the sorter reads. They try an unknown sort column, a bad entry and a refused type letter, but not an unknown second column, a faulty entry behind a sound one, or a row comparison given a letter it does not accept. Sorting arrays of texts needs the same attention: bad column entries, elements with a column missing, and texts without a leading number. A refused sort should also be shown to leave rows or elements in their old order, because callers keep using that data afterwards.

Most of the checks around failures currently share one shape: the fault is in the first thing the sorter looks at. adoLandUnitSort is called with "symbol" as its only column, BubbleSort is called with "symbol" as its first column, and the specification "symbol,N" has a single entry. Those inputs are refused before any row needs to move, so they say little about a sort that meets its fault later on.

The contract in LandUnitSort.h is stronger than that. It says a failed sort leaves its record set or array as it was, and that adoLandUnitSort keeps the order and position of its source. A bubble sort exchanges rows while it runs, so this promise is easy to break by looking a column up only when it is first needed. I want the tests to pin the promise down with inputs where such a mistake would show.

The clearest case is BubbleSort with an unknown second column. I use three rows with musym and area of 10 and b, 9 and a, 8 and a, noted a, b and c. A sort that resolved "symbol" only on a tie would exchange a with b, then a with c, and meet the tie between b and c in its second pass. By then the notes would read b, c, a. The test expects an EngineError and the notes still in the order a, b, c.

I also sort the same record set straight afterwards with "area" and "musym". That shows that the refusal leaves both the sorter and the rows usable. The order becomes c, b, a, and the return value is 3, because every pair of rows starts out of order and each exchange of neighbours puts one pair right. The header describes the return as the number of exchanges, so an exact figure is fair here.

For adoLandUnitSort, the present lines expect a closed record set and one message, "adoLandUnitSort: Column symbol is not in the record set." I give it two rows whose musym is "1" in both, with "symbol" as the second column, so the second column has to matter. The result should again be closed, and the handler should have been called twice in total with the same text each time. The cursor is put on row 2 first, and afterwards both the position and the note order must be unchanged.

The refused letter is tested next to a source trail that starts with MultipleColumnsCompare, so that routine is where the error originates. Calling it directly is therefore a natural case, and I place the letter S in the first entry of "area,S|musym,N". The description should then name column 1. The routine promises to keep the position, so I leave the cursor on row 2 while comparing row 1 with row 2 and check that it is still there.

In the test that names bad entries, the lines before its end check "symbol,N", a comparison from the last row, and BubbleSort by "symbol". None of these has a sound entry in front of the bad one. I add "area,R|symbol,N", "area,R|musym" and "area,R| ,N", and expect the numbers for an unknown column, a malformed entry and an empty column. Both rows have the same area, so the first entry cannot settle the comparison alone and the second one is needed even if it is read late.

That record set holds 10 before 9 and is used for a whole series of refusals. If any of them had sorted by musym, the notes would read b, a. One check of the note order at the end covers the series, so I do not repeat it after each call. At present a sort that threw the right number after moving the rows would pass this part unnoticed.

StringArraySort takes the same kind of specification with column positions instead of names, and it is covered by the same promise. I run four refused specifications over the array "b|y", "a|x", "c": "2,X", "2", "2,S|1" and "2,S|1,X". Each must give its number and leave the array as it was. A small table with a loop fits, because the four cases differ only in the text and the expected number, and the specification is streamed into the failure message.

The same test covers two odd inputs that are accepted. The element "c" has no second column and reads as "" there, so "2,S" gives "c", "a|x", "b|y". With letter F, a text without a leading number counts as 0, so "2.5x", "abc", "-1" becomes "-1", "abc", "2.5x". I leave out letter D, because which date texts it accepts would still have to be checked.

I considered a common helper that runs any operation and compares numbers and rows before and after. The numberOf lambda already does half of that, but only inside one test, and lifting it out would disturb checks that are fine. The cases also differ in what they must verify: a message, a position, a description or a plain array. Keeping each case beside the test it extends is easier to read, with a test of its own only for the unknown second column and for the arrays.

The comment at the top speaks only of record sets and says that each test reads the order from the note column. That stops being true once arrays of texts are sorted here, so it has to mention them and limit the remark about notes to record-set tests. Nothing outside the tests needs to change, since the behaviour they expect is what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises clsLandUnitSort on in-memory recordsets. adoLandUnitSort returns a sorted new
- * recordset, while BubbleSort and the multiple-column sorts reorder rows in place. Failures reach
- * the caller either through the message handler, with a closed recordset, or as an EngineError
- * carrying a number, a description and a source. makeUnits gives every row a distinct note, so
- * each test reads the resulting order from that column.
+ * Exercises clsLandUnitSort on in-memory recordsets and arrays of texts. adoLandUnitSort returns
+ * a sorted new recordset, while BubbleSort, the multiple-column sorts and StringArraySort reorder
+ * in place. Failures reach the caller either through the message handler, with a closed recordset,
+ * or as an EngineError carrying a number, a description and a source; the data keeps its order.
+ * makeUnits gives every row a distinct note, so the recordset tests read the resulting order from
+ * that column.
  */
 #include "quillon/Error.h"
 #include "quillon/landsort/LandUnitSort.h"
@@ -96,6 +97,15 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Error Message");
     EXPECT_EQ(shown[0].second, "adoLandUnitSort: Column symbol is not in the record set.");
+
+    // An unknown second column fails the same way, and the source keeps its order and position.
+    Recordset tied = makeUnits({{"1", 2, "a"}, {"1", 1, "b"}});
+    tied.setAbsolutePosition(2);
+    EXPECT_FALSE(sorter.adoLandUnitSort(tied, "musym", "symbol").isOpen());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].second, shown[0].second);
+    EXPECT_EQ(tied.absolutePosition(), 2);
+    EXPECT_EQ(column(tied, "note"), (Texts{"a", "b"}));
 }
 
 TEST(BubbleSort, SortsInPlaceUnderTheSortTypeAndKeepsEqualRowsInOrder)
@@ -131,6 +141,19 @@
     ASSERT_EQ(calls.size(), 4u);  // three passes that exchange, one that finds the order
     EXPECT_EQ(calls.front(), std::make_pair(1L, 4L));
     EXPECT_EQ(calls.back(), std::make_pair(4L, 4L));
+}
+
+TEST(BubbleSort, RefusesAnUnknownSecondColumnAndChangesNothing)
+{
+    clsLandUnitSort sorter;
+    // Row a sorts after the other two, which tie on area: a sort that looked the second column up
+    // only on a tie would have moved rows before it failed.
+    Recordset rs = makeUnits({{"10", "b", "a"}, {"9", "a", "b"}, {"8", "a", "c"}});
+    EXPECT_THROW(sorter.BubbleSort(rs, "area", "symbol"), qln::EngineError);
+    EXPECT_EQ(column(rs, "note"), (Texts{"a", "b", "c"}));
+    // The same rows still sort by a column that exists; each of the three pairs is exchanged once.
+    EXPECT_EQ(sorter.BubbleSort(rs, "area", "musym"), 3);
+    EXPECT_EQ(column(rs, "note"), (Texts{"c", "b", "a"}));
 }
 
 TEST(MultipleColumns, SortsByEachEntryInTurn)
@@ -166,6 +189,17 @@
     }
     // The refused sort left the row order unchanged.
     EXPECT_EQ(column(rs, "note"), (Texts{"a", "b"}));
+
+    // Comparing two rows refuses the letter too, here in the first entry, and keeps the position.
+    rs.setAbsolutePosition(2);
+    try {
+        sorter.MultipleColumnsCompare(rs, 1, "area,S|musym,N");
+        FAIL() << "a comparison by the letter S was accepted";
+    } catch (const qln::EngineError& error) {
+        EXPECT_EQ(error.number(), eSecondParameterInvalid);
+        EXPECT_EQ(error.description(), "2nd Parameter for column 1 MUST be N or R.");
+    }
+    EXPECT_EQ(rs.absolutePosition(), 2);
 }
 
 TEST(MultipleColumns, NamesBadEntriesColumnsAndRows)
@@ -187,6 +221,13 @@
     // Position 2 of a two-row set has no next row to compare with.
     EXPECT_EQ(numberOf([&] { sorter.MultipleColumnsCompare(rs, 2, "musym,N"); }), 0x800A0005);
     EXPECT_EQ(numberOf([&] { sorter.BubbleSort(rs, "symbol"); }), eColumnNotFoundInRecordset);
+    // A bad entry behind a sound one gives the same numbers. The rows tie on area, so the second
+    // entry is needed to order them.
+    EXPECT_EQ(numberOf([&] { sorter.MultipleColumnBubbleSort(rs, "area,R|symbol,N"); }), eColumnNotFoundInRecordset);
+    EXPECT_EQ(numberOf([&] { sorter.MultipleColumnBubbleSort(rs, "area,R|musym"); }), eWrongNumberColumnParameters);
+    EXPECT_EQ(numberOf([&] { sorter.MultipleColumnBubbleSort(rs, "area,R| ,N"); }), eColumnInvalid);
+    // 10 still stands before 9: none of the refused sorts moved a row.
+    EXPECT_EQ(column(rs, "note"), (Texts{"a", "b"}));
 }
 
 TEST(BubbleSort, SortsOnlyTheRowsTheFilterShows)
@@ -201,3 +242,32 @@
     EXPECT_EQ(column(rs, "musym"), (Texts{"1", "3", "5", "9"}));
     EXPECT_EQ(column(rs, "note"), (Texts{"d", "b", "c", "a"}));
 }
+
+TEST(StringArraySort, RefusesBadEntriesAndReadsMissingPartsAsBlank)
+{
+    clsLandUnitSort sorter;
+    Texts texts{"b|y", "a|x", "c"};
+    const Texts before = texts;
+    const std::vector<std::pair<const char*, std::int64_t>> refused{
+        {"2,X", eSecondParameterInvalid},
+        {"2", eWrongNumberColumnParameters},
+        {"2,S|1", eWrongNumberColumnParameters},
+        {"2,S|1,X", eSecondParameterInvalid},
+    };
+    for (const auto& [columns, number] : refused) {
+        try {
+            sorter.StringArraySort(texts, columns);
+            ADD_FAILURE() << columns << " was accepted";
+        } catch (const qln::EngineError& error) {
+            EXPECT_EQ(error.number(), number) << columns;
+        }
+        EXPECT_EQ(texts, before) << columns;
+    }
+    // "c" has no second column, which reads as "" and sorts before x and y.
+    sorter.StringArraySort(texts, "2,S");
+    EXPECT_EQ(texts, (Texts{"c", "a|x", "b|y"}));
+    // Under F a text without a number in front counts as 0, between -1 and 2.5.
+    Texts numbers{"2.5x", "abc", "-1"};
+    sorter.StringArraySort(numbers, "1,F");
+    EXPECT_EQ(numbers, (Texts{"-1", "abc", "2.5x"}));
+}
